The Resolution dialog remembers the last typed user-defined resolution but not the unit it was typed in. If the unit preference switches between inches and centimetres before the dialog is opened again, the same number appears under the other unit. A remembered 300 pixels per inch then reads as 300 pixels per centimetre, and OK applies 762 per inch. The remembered value should stand for the same resolution after a unit change. It should be shown converted to the current unit, and accepting it untouched should apply exactly the remembered resolution.

On a successful OK with the typed value chosen, the dialog stores the number in `s.user` exactly as it was entered, and converts it to pixels per inch only for `result`. The next time the dialog opens, it writes `s.user` straight into `ID_USER_VALUE`. Nothing records whether the number was per inch or per centimetre. That is harmless while the unit stays the same, but the shell keeps the unit as a preference, so it can change between two openings of the dialog.

The old code goes wrong in both directions. If I type 300 per inch and then switch to centimetres, the field shows 300. Accepting it computes (300 * 254 + 50) / 100, which is 762 per inch. The other way round, 118 per centimetre is stored as 118 and reappears as 118 per inch, although it stood for 300. A fresh session has the same problem: the record's default of 72 is shown as 72 per centimetre, and OK turns that into 183 per inch.

The number therefore needs its unit beside it. The obvious home would be `ResolutionSettingsRecord`, but that struct is declared in a shared header, and this fix should stay within the dialog's own source. Storing `user` per inch instead would avoid a second value, but it would change what the field means, since the header describes it as the value last typed. It would also round the number when the unit has not changed: 28 per centimetre becomes 71 per inch, though every centimetre figure survives the trip back.

I therefore keep `user` as typed and hold its unit in a file-local static, `UserPerCm()`, which starts as false because the default of 72 is per inch. Two small helpers read the pair. `UserPerInch()` gives the resolution the remembered number stands for, and `UserShown()` gives the number to put in the field for the unit of this run. When the units agree, `UserShown()` returns `user` unchanged, so someone who never switches units sees the same numbers as before.

With the new lines, 300 typed per inch and reopened in centimetres shows `PerCm(300)`, which is 30127 / 254 = 118. A remembered 118 per centimetre reopened in inches shows 30022 / 100 = 300. The conversion from centimetres is the expression the OK handler already contains, moved into `PerInch` so that the field and the result can't drift apart.

Converting the display is not enough, because whole numbers per centimetre are coarse. The default of 72 per inch shows as 28, and reading 28 back gives 7162 / 100 = 71. A user who opens the dialog in centimetres and presses OK without touching the field would lose one pixel per inch. So I add a `userTyped` flag to the work record. It is cleared when the dialog is filled and set by the `EN_CHANGE` branch that already recognises real typing. OK replaces the remembered number and its unit only when the flag is set, and the result always comes from `UserPerInch()`. An untouched 28 therefore gives 72, while a deliberately typed 28 still gives 71.

The flag depends on the existing `programWrites` guard. Filling the field sends `EN_CHANGE` before the call returns, and that must not count as typing, so the fill stays between the two `programWrites` assignments. I prefer the flag to comparing the field with the number first shown, because a user who retypes that same number has made a choice in the current unit, and the dialog should take it literally.

There is one awkward value at the top of the range. 1890 per centimetre converts to 480110 / 100 = 4801 per inch, while the per-inch limit is 4800. Shown as 4801, the remembered number would be refused by the dialog that offered it. `UserShown()` therefore stops the per-inch number at 4800. The applied result for an untouched field is still 4801, the same resolution that 1890 per centimetre gives today.

Cancelling still leaves the remembered value alone, because both the number and its unit are written only in the OK branch. Choosing the display or the printer doesn't touch them either. Any code that writes `ResolutionSettings().user` directly with a per-centimetre number would now have it read as per inch unless the last typed value was in centimetres. I expect no such writer, but that has to be checked, along with whether the record is ever saved between sessions.

A test should accept 300 in inches, reopen in centimetres, expect 118 in the field and 300 from an untouched OK, then reopen in inches and expect 300 again. It should also cover the default 72 shown as 28 and returning 72, a typed 38 per centimetre still giving 97 and being remembered as 38, and 1890 per centimetre reopening as 4800 in inches and being accepted. `std::min` joins the `std::max` already in use, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // Edit > Resolution: dialog 421 sets the document's nominal resolution to
 // the display's, the current printer's or a typed value; no pixel changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,7 @@
     int16_t radio = ID_DISPLAY;
     bool perCm = false;
     bool programWrites = false;
+    bool userTyped = false;  // the user changed the typed value in this run
 };
 ResolutionWork& Work() noexcept
 {
@@ -43,6 +45,37 @@
 int16_t PerCm(int16_t perInch) noexcept
 {
     return int16_t(std::max((perInch * 100 + 127) / 254, 1));
+}
+
+// The way back from centimetres, also rounding to nearest and never below 1: 38 gives
+// 9702 / 100 = 97, and 118 gives 30022 / 100 = 300.
+int16_t PerInch(int16_t perCm) noexcept
+{
+    return int16_t(std::max((perCm * 254 + 50) / 100, 1));
+}
+
+// Whether ResolutionSettings().user was typed per centimetre. The preferences' unit can change
+// between two runs of the dialog, so the number alone doesn't say which resolution it stands for.
+// The record's default of 72 is per inch.
+bool& UserPerCm() noexcept
+{
+    static bool perCm = false;
+    return perCm;
+}
+
+// The resolution per inch that the remembered typed number stands for.
+int16_t UserPerInch() noexcept
+{
+    const int16_t user = ResolutionSettings().user;
+    return UserPerCm() ? PerInch(user) : user;
+}
+
+// The remembered typed number converted to the unit of this run. 1890 per centimetre rounds to
+// 4801 per inch, one more than OK accepts, so the number shown per inch stops at 4800.
+int16_t UserShown(bool perCm) noexcept
+{
+    if (perCm == UserPerCm()) return ResolutionSettings().user;
+    return perCm ? PerCm(UserPerInch()) : std::min<int16_t>(UserPerInch(), 4800);
 }
 
 // Keeps the stored choice, the radio buttons and the enabled controls in step. OK is disabled only
@@ -94,8 +127,9 @@
             // Setting the text makes the edit control send EN_CHANGE before the call returns; the
             // flag stops the handler from taking that for typing and selecting ID_USER.
             w.programWrites = true;
-            SetDlgItemInt(dialog, ID_USER_VALUE, UINT(s.user), FALSE);
+            SetDlgItemInt(dialog, ID_USER_VALUE, UINT(UserShown(w.perCm)), FALSE);
             w.programWrites = false;
+            w.userTyped = false;
             // A remembered printer choice falls back to the display when no printer resolution is
             // available, so OK can't return a printer value of 0.
             Check(dialog, s.radio == ID_PRINTER && !w.printer ? int16_t(ID_DISPLAY) : s.radio);
@@ -118,6 +152,7 @@
                     if (HIWORD(lParam) == EN_CHANGE && !w.programWrites) {
                         CheckRadioButton(dialog, ID_DISPLAY, ID_USER, ID_USER);
                         w.radio = ID_USER;
+                        w.userTyped = true;
                         EnableWindow(GetDlgItem(dialog, IDOK),
                                      GetWindowTextLength(GetDlgItem(dialog, ID_USER_VALUE)) > 0);
                     }
@@ -144,10 +179,15 @@
                             DlgFocusEdit(dialog, ID_USER_VALUE);
                             return TRUE;
                         }
-                        // The number is remembered as typed, in the unit on show, but the result
-                        // is per inch: 38 per centimetre becomes 9702 / 100 = 97.
-                        s.user = int16_t(v);
-                        result = w.perCm ? int16_t(std::max<UINT>((v * 254 + 50) / 100, 1)) : int16_t(v);
+                        // A typed number is remembered as typed, together with the unit on show.
+                        // An untouched one stays remembered as it was: 72 per inch shows as 28
+                        // per centimetre, and reading that back would make it 71.
+                        if (w.userTyped) {
+                            s.user = int16_t(v);
+                            UserPerCm() = w.perCm;
+                        }
+                        // The result is per inch: 38 per centimetre becomes 97.
+                        result = UserPerInch();
                     }
                     s.radio = w.radio;
                     EndDialog(dialog, result);
